With monthly or quarterly calculation, the block K periods are laid out in the calendar year of the start date. If the window ends in a later year, the days after 31 December of the start's year get no balances, and the user is not told. A file generated from July to the following June therefore looks complete when it is not. The report should say where the written periods end and which days have no balances. The file should still be generated with the same periods, and a window that its periods cover to the end should give no new message.

The periods of block K come from getRegK030, which works from the start and end dates in the answers. For the "M" and "T" choices it takes year from start.year() and lays out months or quarters in that year. The comment above that line says that both choices presume a window within one calendar year. Nothing there checks the presumption, so an end date in a later year simply has no period that reaches it, and fillK writes whatever it receives.

Take tipoEcf "M" with a window from 1 July 2023 to 30 June 2024. The year is 2023, so the periods are A07 to A12 and the last one ends on 31 December 2023. The balances of January to June 2024 are missing from block K, and the user gets no hint of it. With the new check the same K030 registers are written, and the report gains one message. It names the monthly calculation, A07 a A12, the date 31/12/2023, and the range from 01/01/2024 to 30/06/2024.

I considered laying out the months of the second year as well. The codes carry no year, only a month or quarter number, so two Julys would both be A07 in a longer window, and the file would probably be ambiguous or invalid. Throwing is the other obvious choice, but it would refuse a file that the program generates today. The contract of collectEcfRegisters is that data the file cannot carry goes to reports while the file is still written, and a message fits that contract.

The check belongs on the finished list of periods rather than on the years of the two dates. reportUncoveredDays compares DT_FIN of the last period with m_answers.end, so it states directly what was left out. It also needs no separate test for the calculation kind: A00 is built from start and end themselves, so it ends with the window and never triggers the message. This relies on the list being in ascending order, which the month and quarter numbering should give.

A few windows need care. An empty list has no last period, so the method returns before calling back(); an invalid date probably leads there, and that case gets no message of its own. When the last period ends exactly on the window's end, the comparison returns early too. A window inside 2024 therefore leaves the report as it is, because the add lambda cuts each period with std::min(to, end) and the period holding the end date finishes on it.

The list of codes can also hold a single entry. A quarterly window from 10 December 2023 to 31 January 2024 gives only T04, cut to run from 10 to 31 December. Writing "T04 a T04" would look odd, so a single period is named alone. The message calls the calculation trimestral and gives 01/01/2024 to 31/01/2024 as the days without balances. Before this, the same window wrote T04 and said nothing.

In fillK the periods now go into a local vector first, because both the check and the loop need them. The check runs once, ahead of the loop, so a window with six periods still produces one message instead of six. The loop body keeps setting DT_INI, DT_FIN and PER_APUR as it did. The comment in getRegK030 should also say what happens to a longer window, since it otherwise leaves the presumption open. FrmMenuSPED.cpp already passes a reports list, so the window needs no new argument.

A test should pin the monthly window of July 2023 to June 2024: periods A07 to A12 and one message with the three dates. The quarterly December case should check that T04 is named alone. The same long window with "A" should give A00 and no such message, and so should a monthly window that ends on 31 December of its start year. The test company's fiscal year probably has to begin no later than the chosen start, which still has to be checked in the fixture.

@@ -181,6 +181,9 @@
   TReg0030 getReg0030() const;
   TReg0930 getReg0930();
   std::vector<TRegK030> getRegK030() const;
+  // Reports the days at the end of the window that no period of the list
+  // reaches.
+  void reportUncoveredDays(const std::vector<TRegK030>& periods);
   std::vector<TPalno_Contas> GetLista_Plano_Contas();
   std::vector<TRegSaldo> getListaSaldoPeriodico(bool closing, bool depreciation, bool normal,
                                                 const TRegK030& period);
@@ -551,8 +554,9 @@
     if (to < start || from > end) return;
     periods.push_back(TRegK030{std::max(from, start), std::min(to, end), code});
   };
-  // Months and quarters are laid out in the year of the start date, so those two choices presume a
-  // window within one calendar year.
+  // Months and quarters are laid out in the year of the start date, because their codes carry no
+  // year and would repeat in a longer window. The days of a later year get no period here;
+  // reportUncoveredDays tells the user about them.
   const int year = start.year();
   if (m_answers.tipoEcf == u"M") {
     // Each month's period runs from the start of the window to the month's
@@ -579,6 +583,26 @@
     add(start, end, QStringLiteral("A00"));
   }
   return periods;
+}
+
+// Compares the last period with the window's end. Only months and quarters can fall short of it,
+// when the window ends in a later year than it starts; A00 always ends with the window. The file
+// is still written, with the periods it has.
+void EcfCollector::reportUncoveredDays(const std::vector<TRegK030>& periods) {
+  // Without any period there is no last one to compare.
+  if (periods.empty()) return;
+  const TRegK030& last = periods.back();
+  if (last.DT_FIN >= m_answers.end) return;
+  const QString apuracao =
+      m_answers.tipoEcf == u"M" ? QStringLiteral("mensal") : QStringLiteral("trimestral");
+  // "A07 a A12" for several periods, "T04" for a single one.
+  QString codes = last.PER_APUR;
+  if (periods.size() > 1)
+    codes = QStringLiteral("%1 a %2").arg(periods.front().PER_APUR, last.PER_APUR);
+  m_reports << QStringLiteral("Registro K030: a apuração %1 (%2) termina em %3, no fim do ano da data "
+                              "inicial; os dias de %4 a %5 ficaram sem saldos no bloco K. Confira a data "
+                              "final informada.")
+                   .arg(apuracao, codes, dmy(last.DT_FIN), dmy(last.DT_FIN.addDays(1)), dmy(m_answers.end));
 }
 
 // Runs the balance procedure for one period and keeps the accounts whose nature is in the list.
@@ -653,7 +677,10 @@
 // every referential line directly after its account. The New calls take no parent, so this nesting
 // has to be kept.
 void EcfCollector::fillK(ecf::TBloco_K& bloco) {
-  for (const TRegK030& period : getRegK030()) {
+  const std::vector<TRegK030> periods = getRegK030();
+  // Once for the whole window, ahead of the balances.
+  reportUncoveredDays(periods);
+  for (const TRegK030& period : periods) {
     Record& k030 = bloco.RegistroK030New();
     k030.setDate("DT_INI", period.DT_INI);
     k030.setDate("DT_FIN", period.DT_FIN);
